When a radio lists more than six filter widths for the current mode, the mode row offers just the first six. The others cannot be chosen there, and when the passband is nearest to one of them, no filter button is lit, so the row does not tell which filter is in use. Make the remaining widths selectable in the row, in a compact form, and show there when one of them is the nearest. On such a radio the longer row must not push TX/RX, TUNE and KEY past the right edge of the window. Radios with six widths or fewer keep today's row.

`width_buttons` receives every width that the radio has for the current mode, but it draws at most `kMaxFilterButtons` of them, which is six. The count `n` is the smaller of the list's size and that constant, and the loop stops there. Nothing after the loop deals with the rest of the list, so a seventh width is simply absent from the row.

The second symptom comes from the same limit. `nearest` is computed by `types::nearest_radio_width` from all of the radio's widths for the mode, not from the six that have a button. When the nearest width stands at position seven or later, the comparison `nearest == w` is false for each drawn button (unless the list repeats a value), and the row shows no selection at all.

Take a radio that lists 500, 1000, 1800, 2100, 2400, 2700, 3000 and 6000 in USB, with the passband from 100 to 3100. The present lines compute a `current` of 3000 and find 3000 as the nearest width. They then draw buttons for 500 to 2700, none of them lit, and the operator has no way to pick 3000 or 6000 from this row.

I add a drop-down after the sixth button that holds the remaining widths. With the same input it receives 3000 and 6000. Its closed text is the label of 3000, and the entry for 3000 is marked when the list is open. If the passband runs from 100 to 2500 instead, the nearest width is 2400. The fifth button is then lit as it is today, and the drop-down reads "More".

Raising `kMaxFilterButtons` looks simpler, but it is the wrong lever. The comment on the constant says that it is also the number of presets and that `preset_buttons` turns the indexes 0 to 5 into `FilterPreset` values, so a larger value would change the preset row too. It would also make the row longer with every width that a radio lists, whereas a drop-down takes the same room for two extra widths or for ten.

I also considered moving the six buttons along the list so that they always surround the nearest width. That would light a button every time, but the buttons would change their values under the pointer after a click, and distant widths would take several clicks to reach. Keeping the first six fixed leaves the familiar buttons where the operator expects them.

The drop-down uses `nearest` as computed before the button loop. A click on a button therefore does not change the drop-down's text halfway through the same frame, which is the rule that the existing comment states for the buttons. Choosing an entry calls `set_mode_with_passband`, exactly as a button does, so the view and the radio commands follow the established path. That function also serves the side panel's filter controls, so its behaviour has to stay as it is.

While `enabled` is false, the drop-down can still be opened, but choosing an entry changes nothing and sends nothing. The buttons already behave this way, because their click is combined with `enabled`. The entries carry on the `##width` numbering from the buttons, so the first one is `##width6`. Two widths whose short labels read alike therefore remain separate items.

The new control brings a layout problem of its own. It is `layout.combo_width` wide, which is 100 by default and 72 in the narrow bar, and the present code places the separator and the transmit buttons after the filter buttons with an unconditional `SameLine`. On a window that is only just wide enough today, the drop-down would push TX/RX and TUNE past the right edge, and losing the PTT button is worse than missing a filter width.

The macro buttons already solve this kind of problem: they compare the last item's right edge, plus the spacing and their own width, with the right edge of the content region. I take that comparison out into `fits_on_line` and use it in three places: for the drop-down, for the transmit part, and for the macros in place of their own arithmetic. The formula is the same, so the macro buttons decide as before when they start from the same position.

When the drop-down does not fit beside the sixth button, it starts a new line and the transmit part continues after it. When the drop-down fits but the transmit part does not, TX/RX, TUNE and, in CW, KEY go to the next line together, without the separator. Suppose the right edge is at 700, the spacing is 8, the drop-down ends at 500 and the buttons have their minimum widths. Outside CW the transmit part is 60 + 8 + 70 = 138 wide and reaches 662, including two gaps for the separator, so it stays. In CW it is 196 wide and would reach 720, so it moves.

To measure the transmit part I need the button sizes outside the calls that draw them. I give the sizes and text sizes names, so that drawing and measuring cannot drift apart; the values remain 60, 70 and 50 by 30, with text at 20 and 16. The measurement uses "RX" or "RX ONLY" according to the band's permission and ignores `v.ptt`, so that starting an over does not make the buttons jump to another line. The separator gets two gaps, one of them as room for the line itself, which is probably much thinner than that.

I limit the move of the transmit part to rows that have the drop-down. Other rows also have an unconditional `SameLine` there, but wrapping them would change the layout for radios that gain nothing from this feature, and KEY's position decides where the macro buttons go. With six widths or fewer, and in modes that use the preset table, the sequence of same-line call, separator, same-line call and TX/RX button is what it is now. The second of those calls merely moves from `transmit_controls` into `mode_row`.

Tests should pin down both sides of the limit. With six widths no `##more_widths` item appears, and with eight it appears and lists exactly the last two. Choosing the seventh width should send the same commands as `set_mode_with_passband` with that width, and should send none while disconnected. The closed text should be checked with the nearest width on a button and in the list. A layout test should use a window slightly too short for the transmit part and check that TX/RX and TUNE share the next line, inside the right edge.

@@ -2,8 +2,8 @@
  * Draws the row with frequency, mode, filter and transmit buttons, and turns clicks into changes
  * of the view and commands to the sink. The mode is drawn first, since the filter buttons after it
  * depend on the mode just chosen. Filter buttons come from the radio's own widths if it has some
- * for the mode, else from the preset table. The transmit part follows the band's permission and,
- * in CW, adds the key and macro buttons.
+ * for the mode, else from the preset table; widths without a button go into a drop-down. The
+ * transmit part follows the band's permission and, in CW, adds the key and macro buttons.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +30,19 @@
                                    Mode::DSB, Mode::SAM, Mode::DIGL, Mode::DIGU, Mode::WFM};
 // Also the number of presets: preset_buttons turns the indexes 0 to 5 into FilterPreset values.
 constexpr std::size_t kMaxFilterButtons = 6;
+
+// Text sizes and least sizes of the transmit buttons, shared by drawing and measuring them.
+constexpr float kTransmitTextSize = 20.0f;
+constexpr float kKeyTextSize = 16.0f;
+const ImVec2 kTxRxButtonSize{60, 30};
+const ImVec2 kTuneButtonSize{70, 30};
+const ImVec2 kKeyButtonSize{50, 30};
+
+// Whether something `width` points wide still fits to the right of the last item drawn.
+bool fits_on_line(float width) {
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  return ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + width <= right;
+}
 
 // One bit for each mode, at the position of its code: a mask of binary 1010 offers the modes with
 // codes 1 and 3.
@@ -63,7 +76,31 @@
   for (RadioCommand& c : change.commands) sink.route_radio_command(std::move(c));
 }
 
-void width_buttons(ViewState& v, std::span<const std::int32_t> widths, CommandSink& sink, bool enabled) {
+// The text of a width, the same on a button and in the drop-down.
+std::string width_text(std::int32_t w) {
+  return types::bandwidth_label(static_cast<std::uint32_t>(std::max(w, 0)));
+}
+
+// The widths that have no button, in a drop-down after the buttons. Closed, it shows the nearest
+// width when that is one of them, since no button is lit for it then.
+void more_widths(ViewState& v, const Layout& layout, std::span<const std::int32_t> rest,
+                 std::optional<std::int32_t> nearest, CommandSink& sink, bool enabled) {
+  // Without room beside the last button it starts the next line.
+  if (fits_on_line(layout.combo_width)) ImGui::SameLine();
+  const bool holds_nearest = nearest && std::find(rest.begin(), rest.end(), *nearest) != rest.end();
+  const std::string preview = holds_nearest ? width_text(*nearest) : "More";
+  ImGui::SetNextItemWidth(layout.combo_width);
+  if (!begin_combo("##more_widths", preview)) return;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    // The numbering goes on from the buttons, so widths with the same text stay separate items.
+    const std::string label = width_text(rest[i]) + "##width" + std::to_string(kMaxFilterButtons + i);
+    if (selectable(label, nearest == rest[i]) && enabled) set_mode_with_passband(v, rest[i], sink);
+  }
+  end_combo();
+}
+
+void width_buttons(ViewState& v, const Layout& layout, std::span<const std::int32_t> widths, CommandSink& sink,
+                   bool enabled) {
   // Subtracted in 64 bits: edges of -2000000000 and 2000000000 are 4000000000 apart, too much for
   // 32 bits. The call below gets that cut to INT32_MAX, and reversed edges count as width 0.
   const std::int64_t current = std::max<std::int64_t>(std::int64_t{v.filter_high} - v.filter_low, 0);
@@ -75,12 +112,12 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t w = widths[i];
     ImGui::SameLine();
-    const std::string label =
-        types::bandwidth_label(static_cast<std::uint32_t>(std::max(w, 0))) + "##width" + std::to_string(i);
+    const std::string label = width_text(w) + "##width" + std::to_string(i);
     // Compares with the nearest width, not the exact one, so a passband between two buttons can
     // still light one.
     if (row_selectable(label, nearest == w) && enabled) set_mode_with_passband(v, w, sink);
   }
+  if (widths.size() > n) more_widths(v, layout, widths.subspan(n), nearest, sink, enabled);
 }
 
 void preset_buttons(ViewState& v, const types::FilterPresetTable& table, CommandSink& sink, bool enabled) {
@@ -104,15 +141,27 @@
   }
 }
 
+// The width of the transmit part up to KEY; the macro buttons find their own place after it.
+float transmit_width(const ViewState& v, const Layout& layout) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  // Measured without regard to the PTT, so the buttons do not change lines as an over starts.
+  const char* label = v.band_tx_allowed ? "RX" : "RX ONLY";
+  float width = bar_button_size(label, layout, kTransmitTextSize, kTxRxButtonSize).x;
+  width += spacing + bar_button_size("TUNE", layout, kTransmitTextSize, kTuneButtonSize).x;
+  if (types::is_cw(v.mode)) width += spacing + bar_button_size("KEY", layout, kKeyTextSize, kKeyButtonSize).x;
+  return width;
+}
+
+// Starts where the caller left the cursor: beside the filters or on a line of its own.
 void transmit_controls(ViewState& v, const Layout& layout, CommandSink& sink, bool enabled) {
   const ThemePalette& pal = theme::theme_palette();
   const bool rx_only = !v.band_tx_allowed;
-  ImGui::SameLine();
   // PTT is asked first, so an over on a receive-only band shows TX. The shared "###txrx" keeps it
   // one button for ImGui while the text changes.
   const char* label = v.ptt ? "TX###txrx" : rx_only ? "RX ONLY###txrx" : "RX###txrx";
   // While transmitting the button stays usable, so a receive-only band never traps the PTT.
-  if (bar_button(label, layout, 20, {60, 30}, enabled && (v.ptt || !rx_only), v.ptt ? &pal.tx_red : &pal.rx_fill)) {
+  if (bar_button(label, layout, kTransmitTextSize, kTxRxButtonSize, enabled && (v.ptt || !rx_only),
+                 v.ptt ? &pal.tx_red : &pal.rx_fill)) {
     v.ptt = !v.ptt;
     // Ending the over ends a latched KEY with it: the radio lets the key go as its PTT drops,
     // and KEY must not stay lit (a CAT radio's keying line would otherwise stay down).
@@ -127,7 +176,7 @@
 
   ImGui::SameLine();
   // Same rule as for PTT: on a receive-only band a running TUNE can be switched off but not on.
-  if (bar_button("TUNE", layout, 20, {70, 30}, enabled && (v.tune_enabled || !rx_only),
+  if (bar_button("TUNE", layout, kTransmitTextSize, kTuneButtonSize, enabled && (v.tune_enabled || !rx_only),
                  v.tune_enabled ? &pal.tune_fill : nullptr)) {
     v.tune_enabled = !v.tune_enabled;
     sink.route_radio_command(cmd::SetTune{v.tune_enabled});
@@ -136,7 +185,8 @@
 
   if (!types::is_cw(v.mode)) return;
   ImGui::SameLine();
-  if (bar_button("KEY", layout, 16, {50, 30}, enabled, v.cw_key_down ? &pal.key_down_fill : &pal.key_up_fill)) {
+  if (bar_button("KEY", layout, kKeyTextSize, kKeyButtonSize, enabled,
+                 v.cw_key_down ? &pal.key_down_fill : &pal.key_up_fill)) {
     v.cw_key_down = !v.cw_key_down;
     sink.route_radio_command(cmd::SetCwKey{v.cw_key_down});
   }
@@ -158,17 +208,16 @@
   }
   // The macro buttons go to the next line together when they do not all fit beside KEY (one
   // left behind made the row ragged), and wrap there only when the line is too short for them.
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   // The last item drawn is still KEY, since measuring draws nothing. An item added in between
   // would move the starting point.
-  const bool beside = ImGui::GetItemRectMax().x + spacing + group <= right;
+  const bool beside = fits_on_line(group);
   bool first = true;
   for (std::size_t i = 0; i < macros.size(); ++i) {
     if (macros[i].empty()) continue;
     // If the group does not fit beside KEY, the first button gets no SameLine and so starts a new
     // line. From then on the last item is the previous macro button, and each one is tested
     // against the right edge.
-    if (beside || (!first && ImGui::GetItemRectMax().x + spacing + widths[i] <= right)) ImGui::SameLine();
+    if (beside || (!first && fits_on_line(widths[i]))) ImGui::SameLine();
     first = false;
     // The command counts macros from 0, so M1 sends index 0.
     if (bar_button(names[i], layout, kDefaultFontSize, kMacroButtonSize, true) && enabled)
@@ -208,13 +257,21 @@
   // Read after the mode selector, so a new mode shows its own filter buttons in the same frame.
   const std::span<const std::int32_t> widths = types::widths_for_mode(v.radio_filter_widths, v.mode);
   if (!widths.empty()) {
-    width_buttons(v, widths, sink, enabled);
+    width_buttons(v, layout, widths, sink, enabled);
   } else if (const auto table = types::filter_presets_for_mode(v.mode, v.click_tune_offset)) {
     // With neither widths nor presets for the mode, no filter buttons are drawn.
     preset_buttons(v, *table, sink, enabled);
   }
-  ImGui::SameLine();
-  row_separator();
+  // The drop-down of further widths lengthens the row. After it the transmit part goes to the next
+  // line as a whole when it would pass the right edge. The separator is allowed two gaps: the one
+  // after it, and one as room for the line itself.
+  const bool beside = widths.size() <= kMaxFilterButtons ||
+                      fits_on_line(2 * ImGui::GetStyle().ItemSpacing.x + transmit_width(v, layout));
+  if (beside) {
+    ImGui::SameLine();
+    row_separator();
+    ImGui::SameLine();
+  }
   transmit_controls(v, layout, sink, enabled);
 }
 
